Loading a document does the same work twice. The text is searched for tabs and line ends to check its size limit, then searched again to normalise it. A text that outgrows its buffer is also copied whole into a larger one and then shifted again there. Besides that, reading a file and taking bytes of a given encoding each carry their own copy of the conversion and limit steps, which can drift apart. Loading should measure the converted text once, move it once, and follow one set of rules for both sources. Results, statuses and the existing functions must stay as they are.

Both ways into the loader end with the same pair of calls. `ReadDocumentFile` and `DocumentFromBytes` first ask `NormalizedSize` whether the expanded text fits `kMaxDocumentText`, and then hand the buffer to `NormalizeDocument`. The first call runs `isDos` and counts the tabs and, for a Unix text, the LFs. The second call runs `isDos` again and counts the same bytes again, because the only thing it receives is the buffer and two sizes.

The counting is not free. `countByte` makes one `memchr` call per hit plus a last one that finds nothing, so its cost follows the number of lines and not only the number of bytes. A document of short lines is the worst case for that, and the limit allows a text of 1 GiB. The answer cannot change between the two calls, since nothing touches the buffer in between.

The second piece of waste is in the growth path. When the expanded text plus half the editing room exceeds the capacity, `NormalizeDocument` allocates a larger buffer, copies the raw text to its front, and then lets `expandInPlace` move nearly everything again towards the back. The raw text is still intact in the old buffer at that moment, so the first copy serves no purpose except to satisfy a function that takes a single pointer.

The third problem concerns maintenance. The two readers spell out the same sequence with small differences: one checks the converted size and the normalised size, the other only the normalised size. The outcome is equal, because normalising never makes the text smaller than the converted size before the final Ctrl+Z is dropped. A reader of the code has to work that out, however, and a later change to the rules has to be made in both places.

I want the measurement to be a value that travels with the text. `TextShape` holds the raw size, whether the line ends are already DOS ones, and the two counts, and `grown()` derives the expanded size. `measureText` fills it in. The limit check and the normalisation then use the same object, so they cannot disagree about the size. The formula, which is written out in both functions today, stands in one place.

`NormalizedSize` and `NormalizeDocument` have to keep their signatures, because the fuzz harness calls both directly and a test calls `NormalizedSize` on literals. They become thin wrappers: the first returns the grown size of a fresh measurement, the second measures and passes the result on. Giving `NormalizeDocument` an extra parameter would mean changing its declaration, and outside callers have no use for such a parameter, so an internal `normalizeMeasured` is the better place for the work.

For the growth path I let the expansion take a source and a destination. It still works from the back, which is what makes the in-place case safe: at every step the write position lies at or beyond the read position, so no byte is overwritten before it has been read. With two separate buffers the same loop is correct too, but the bytes before the first tab or LF are never moved by it. In place they already stand where they belong, while in a new buffer they have to be copied at the end. That final head copy is the one new step, and forgetting it would leave uninitialised bytes at the front of the document.

The head copy also covers a text that needs a larger buffer without any expansion, for example a DOS text without tabs that a direct caller passes with too little capacity. The loop then does not run at all, the read position is still the whole size, and the head copy becomes a plain copy of the text. Today the `memcpy` in the growth branch does this, so the case keeps working without a branch of its own.

The line starts can be simpler as well. Today they are pushed in descending order, a zero is appended and the vector is reversed. The number of LFs is known beforehand, so a vector of that number plus one can be filled from its last element downwards, and element zero is already 0. A DOS text still returns an empty vector, which the header defines as not computed. I do not want to start filling it for DOS texts here, because that would be a different result for callers.

A small example shows that the values hold. The text `"a\tb\nc\n"` has 6 bytes, one tab and two LFs, and the first LF has no CR before it, so it is a Unix text. Both the present and the new arithmetic give 6 + 2 + 3 = 11. The expanded text is `"a    b\r\nc\r\n"`. The present code collects 11, 8 and 0 and reverses them; the new code writes 11 into element 2 and 8 into element 1, and leaves 0 in element 0. Both give 0, 8, 11.

A larger example shows the difference in work. Take 500,000 lines of `"a\n"`, which makes 1,000,000 bytes. The loading capacity is 1,221,786 bytes, the grown size is 1,500,000, and with half the editing room 1,556,205 bytes are wanted, so a buffer of 1,612,411 bytes is allocated. Today the LF count takes 500,001 `memchr` calls and is done twice, and the 1,000,000 raw bytes are copied before each `a` but the first is moved again. With the new lines the count is done once and each `a` goes straight to its final position. The size, capacity and line starts come out the same.

The shared path, `loadText`, must respect one real difference between the two readers. A file has its encoding detected, whereas `DocumentFromBytes` takes the encoding as given. Bytes declared as code page 1250 must therefore never be tried as UTF-8, even if they happen to be valid UTF-8, and bytes declared as UTF-8 stay marked as UTF-8 even when they are plain ASCII and `ConvertUtf8Document` returns false. A single boolean cannot express this, so I use a small enum with three values: detect, code page and UTF-8. Recovery rebuilds a document through `DocumentFromBytes` with the recorded encoding, so losing the flag for ASCII text would probably change how a recovered document is saved.

When the conversion fails, the buffer is untouched, so I take over the new size and the new capacity only on success, and likewise the byte-order mark and the reference count. The order of the checks stays: conversion first, then measurement, then the limit, and only then does anything grow. `out` is still assigned only after the limit check, so a `TooLarge` result leaves the caller's object as it was. The capacity estimate for a raw text, which both readers write out today, moves into `loadingCapacity` with its comment.

A test should pin the growth path in particular, since that is where a mistake could hide: a Unix text of many short lines that begins with a few ordinary characters, compared byte for byte with the expected CR LF text, together with its line starts. The same text passed to `NormalizeDocument` with ample capacity has to give equal bytes, which checks the in-place and the two-buffer expansion against each other. For the shared path, ASCII bytes declared as UTF-8 should keep `utf8` true, and a file with the same bytes should report it as false. Those expectations hold for the present code too, so such tests can be written before the change.

@@ -19,10 +19,19 @@
 // reallocate a large document at once.
 size_t editingRoom(size_t size) { return size / 32 + 65536; }
 
+// The buffer a raw text is loaded into: room for the growth of a Unix file
+// or of tabs besides the editing room; pages never written cost no memory.
+size_t loadingCapacity(size_t size) { return size + size / 8 + editingRoom(size); }
+
 const char *findByte(const char *p, const char *end, char c) {
     return static_cast<const char *>(std::memchr(p, c, size_t(end - p)));
 }
 
+
+// The last `c` among the first `n` bytes.
+const char *lastByte(const char *p, size_t n, char c) {
+    return n ? static_cast<const char *>(memrchr(p, c, n)) : nullptr;
+}
 
 size_t countByte(const char *p, const char *end, char c) {
     size_t n = 0;
@@ -30,38 +39,50 @@
     return n;
 }
 
-// Expands, from the back and in place, each tab to four spaces and (for a
-// Unix file) each LF to CR LF. The buffer must hold the grown text. Returns
-// the line starts the LFs make, in ascending order.
-std::vector<int> expandInPlace(char *b, size_t size, size_t newSize, bool unixFile, size_t lfs) {
-    std::vector<int> starts;
-    if (unixFile) starts.reserve(lfs + 1);
-    size_t src = size, dst = newSize;
-    const char *lf = unixFile ? static_cast<const char *>(memrchr(b, '\n', src)) : nullptr;
-    const char *tab = static_cast<const char *>(memrchr(b, '\t', src));
+// What loading has to change in a raw text, measured once before any of it
+// is moved.
+struct TextShape {
+    size_t size = 0; // the raw bytes
+    bool dos = true; // the line ends are CR LF already
+    size_t lfs = 0;  // LFs that become CR LF; not counted in a DOS text
+    size_t tabs = 0; // tabs that become four spaces
+
+    // The size after the conversions.
+    size_t grown() const { return size + lfs + 3 * tabs; }
+};
+
+// Writes the text at `from` to `to`, each tab as four spaces and (for a Unix
+// file) each LF as CR LF. It works from the back, so `to` may be `from`
+// itself, otherwise the two must not overlap; `to` must hold the grown text.
+// Returns the line starts the LFs make, in ascending order.
+std::vector<int> expandText(const char *from, char *to, const TextShape &shape) {
+    // The first line starts at 0; the others are filled in from the last one.
+    std::vector<int> starts(shape.dos ? 0 : shape.lfs + 1);
+    size_t line = shape.lfs;
+    size_t src = shape.size, dst = shape.grown();
+    const char *lf = shape.dos ? nullptr : lastByte(from, src, '\n');
+    const char *tab = lastByte(from, src, '\t');
     while (lf || tab) {
         const bool isTab = tab && (!lf || tab > lf);
-        const size_t k = size_t((isTab ? tab : lf) - b);
+        const size_t k = size_t((isTab ? tab : lf) - from);
         const size_t tail = src - k - 1;
         dst -= tail;
-        std::memmove(b + dst, b + k + 1, tail);
+        std::memmove(to + dst, from + k + 1, tail);
         if (isTab) {
             dst -= 4;
-            std::memcpy(b + dst, "    ", 4);
-            tab = k ? static_cast<const char *>(memrchr(b, '\t', k)) : nullptr;
+            std::memcpy(to + dst, "    ", 4);
+            tab = lastByte(from, k, '\t');
         } else {
             dst -= 2;
-            b[dst] = '\r';
-            b[dst + 1] = '\n';
-            starts.push_back(int(dst + 2));
-            lf = k ? static_cast<const char *>(memrchr(b, '\n', k)) : nullptr;
+            to[dst] = '\r';
+            to[dst + 1] = '\n';
+            starts[line--] = int(dst + 2);
+            lf = lastByte(from, k, '\n');
         }
         src = k;
     }
-    if (unixFile) {
-        starts.push_back(0);
-        std::reverse(starts.begin(), starts.end());
-    }
+    // What stands before the first expanded byte keeps its position.
+    if (to != from) std::memcpy(to, from, src);
     return starts;
 }
 
@@ -76,54 +97,90 @@
     return !(lf && !(lf > b && lf[-1] == '\r'));
 }
 
+TextShape measureText(const char *b, size_t size) {
+    TextShape shape;
+    shape.size = size;
+    shape.dos = isDos(b, size);
+    if (!shape.dos) shape.lfs = countByte(b, b + size, '\n');
+    shape.tabs = countByte(b, b + size, '\t');
+    return shape;
+}
+
 } // namespace
 
 size_t NormalizedSize(const char *b, size_t size) {
-    const size_t lfs = isDos(b, size) ? 0 : countByte(b, b + size, '\n');
-    return size + lfs + 3 * countByte(b, b + size, '\t');
-}
-
-DocumentBytes NormalizeDocument(std::unique_ptr<char[]> raw, size_t size, size_t capacity) {
+    return measureText(b, size).grown();
+}
+
+namespace {
+
+// Normalises a text already measured: `shape` must be that of the bytes in `raw`.
+DocumentBytes normalizeMeasured(std::unique_ptr<char[]> raw, size_t capacity, const TextShape &shape) {
     DocumentBytes out;
-    const char *b = raw.get();
-    const char *end = b + size;
-    const bool dos = isDos(b, size);
-    const size_t tabs = countByte(b, end, '\t');
-    const size_t lfs = dos ? 0 : countByte(b, end, '\n');
-    const size_t newSize = size + lfs + 3 * tabs;
+    const size_t newSize = shape.grown();
     if (newSize + editingRoom(newSize) / 2 > capacity) {
-        // Short lines grew the text beyond the room read ahead for it.
-        const size_t cap = newSize + editingRoom(newSize);
-        auto bigger = std::make_unique_for_overwrite<char[]>(cap);
-        std::memcpy(bigger.get(), raw.get(), size);
+        // Short lines grew the text beyond the room read ahead for it: it is
+        // expanded on its way into a larger buffer.
+        capacity = newSize + editingRoom(newSize);
+        auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
+        out.lineStarts = expandText(raw.get(), bigger.get(), shape);
         raw = std::move(bigger);
-        capacity = cap;
-    }
-    if (lfs || tabs) out.lineStarts = expandInPlace(raw.get(), size, newSize, !dos, lfs);
+    } else if (newSize != shape.size) {
+        out.lineStarts = expandText(raw.get(), raw.get(), shape);
+    }
     out.data = std::move(raw);
     out.size = newSize;
     out.capacity = capacity;
     if (out.size > 0 && out.data[out.size - 1] == 26) --out.size;
-    out.dosLineEnds = dos;
+    out.dosLineEnds = shape.dos;
     return out;
+}
+
+// How the encoding of raw bytes is known: found from the bytes, or given.
+enum class SourceEncoding { Detect, CodePage, Utf8 };
+
+// The conversions of loading, the same for every source of raw bytes.
+// `out` is set only when the result is Ok.
+ReadStatus loadText(std::unique_ptr<char[]> data, size_t size, size_t capacity, SourceEncoding encoding,
+                    DocumentBytes &out) {
+    bool converted = false, bom = false;
+    int references = 0;
+    if (encoding != SourceEncoding::CodePage) {
+        // A UTF-8 text becomes code page 1250 first; line ends and tabs then as always.
+        size_t n = 0, room = capacity;
+        converted = ConvertUtf8Document(data, size, room, editingRoom, n, bom, references);
+        if (converted) {
+            size = n;
+            capacity = room;
+        }
+    }
+    const TextShape shape = measureText(data.get(), size);
+    // Tabs and Unix line ends grow the text: checked before anything grows.
+    if (shape.grown() > kMaxDocumentText) return ReadStatus::TooLarge;
+    out = normalizeMeasured(std::move(data), capacity, shape);
+    // Plain ASCII given as UTF-8 needs no conversion but stays UTF-8.
+    out.utf8 = converted || encoding == SourceEncoding::Utf8;
+    if (converted) {
+        out.bom = bom;
+        out.references = references;
+    }
+    return ReadStatus::Ok;
+}
+
+} // namespace
+
+DocumentBytes NormalizeDocument(std::unique_ptr<char[]> raw, size_t size, size_t capacity) {
+    const TextShape shape = measureText(raw.get(), size);
+    return normalizeMeasured(std::move(raw), capacity, shape);
 }
 
 ReadStatus DocumentFromBytes(std::string_view bytes, bool utf8, DocumentBytes &out) {
     if (bytes.size() > kMaxDocumentText) return ReadStatus::TooLarge;
     const size_t size = bytes.size();
-    const size_t cap = size + size / 8 + editingRoom(size);
+    const size_t cap = loadingCapacity(size);
     auto data = std::make_unique_for_overwrite<char[]>(cap);
     memcpy(data.get(), bytes.data(), size);
-    size_t n = size, room = cap;
-    bool bom = false;
-    int references = 0;
-    if (utf8 && !ConvertUtf8Document(data, size, room, editingRoom, n, bom, references)) n = size; // plain ASCII
-    if (NormalizedSize(data.get(), n) > kMaxDocumentText) return ReadStatus::TooLarge;
-    out = NormalizeDocument(std::move(data), n, room);
-    out.utf8 = utf8;
-    out.bom = bom;
-    out.references = references;
-    return ReadStatus::Ok;
+    return loadText(std::move(data), size, cap, utf8 ? SourceEncoding::Utf8 : SourceEncoding::CodePage, out);
 }
 
 ReadStatus ReadDocumentFile(const QString &fileName, DocumentBytes &out) {
@@ -135,9 +192,7 @@
     const qint64 size = f.size();
     if (size < 0) return ReadStatus::Failed;
     if (size_t(size) > kMaxDocumentText) return ReadStatus::TooLarge;
-    // Room for the growth of a Unix file or of tabs; pages never written
-    // cost no memory.
-    const size_t cap = size_t(size) + size_t(size) / 8 + editingRoom(size_t(size));
+    const size_t cap = loadingCapacity(size_t(size));
     auto data = std::make_unique_for_overwrite<char[]>(cap);
     qint64 done = 0;
     while (done < size) {
@@ -147,24 +202,7 @@
     }
     // A file that shrank or failed underway is not loaded half.
     if (done != size) return ReadStatus::Failed;
-    {
-        // A UTF-8 file becomes code page 1250 first; line ends and tabs then as always.
-        size_t n = 0, room = cap;
-        bool bom = false;
-        int references = 0;
-        if (ConvertUtf8Document(data, size_t(size), room, editingRoom, n, bom, references)) {
-            if (n > kMaxDocumentText || NormalizedSize(data.get(), n) > kMaxDocumentText) return ReadStatus::TooLarge;
-            out = NormalizeDocument(std::move(data), n, room);
-            out.utf8 = true;
-            out.bom = bom;
-            out.references = references;
-            return ReadStatus::Ok;
-        }
-    }
-    // Tabs and Unix line ends grow the text: checked before anything grows.
-    if (NormalizedSize(data.get(), size_t(size)) > kMaxDocumentText) return ReadStatus::TooLarge;
-    out = NormalizeDocument(std::move(data), size_t(size), cap);
-    return ReadStatus::Ok;
+    return loadText(std::move(data), size_t(size), cap, SourceEncoding::Detect, out);
 }
 
 QString BackupFileName(const QString &fileName) {
